Some characters that XML 1.0 forbids still reach the parser, which then refuses the whole answer, so one odd event costs every other event in it. This happens when U+FFFE or U+FFFF is written as the character itself in UTF-8, and when a character reference names a surrogate, such as `&#xD83D;`. Both should get through the parser like the control characters do, and `ControlCharacters::Restore` should give back the original UTF-16 units. The two halves of a surrogate pair written as two references should come back as one character. Bytes split between two `Feed` calls must work too.

`ControlCharacters` exists so that data XML 1.0 cannot hold does not end the whole answer. It swaps each such character for a pair of private-use characters before the parser sees the bytes, and `Restore` turns the pair back afterwards. The weakness is that the set of characters it recognises is smaller than the set a conforming parser refuses. What falls through is not reported as one bad character: it becomes a parser error, and the rest of the answer is lost with it.

The first gap is in how `Feed` looks at raw bytes. `NeedsPair` already accepts 0xFFFE and 0xFFFF, and `Second` has values for them, so the pairs exist. But the branch for characters written as themselves only reacts to values below 0x20, and the only multi-byte lead byte it lets past is `'\xEE'`, for U+E000. U+FFFE and U+FFFF start with `'\xEF'` in UTF-8, so their bytes are passed on unchanged. For the bytes EF BF BF the parser gets EF BF BF today; it should get U+E000 followed by U+E2FF, which `Restore` already maps back to U+FFFF.

The second gap is in `NeedsPair` itself: it returns false for 0xD800 to 0xDFFF. Windows event text is UTF-16 and may hold a lone half of a surrogate pair, and a service may write an astral character as two references, one per half. XML forbids a reference to a surrogate, so either form makes the parser give up.

The simplest cure for surrogates would be to replace each one with U+FFFD. I don't want that, because it loses data and would turn a character written as two references into two replacement characters. The pair scheme has room to keep them exactly. There are 0x800 surrogates, and U+E800 to U+EFFF is a private-use range of that size, clear of U+E100 to U+E11F, of U+E2FE and U+E2FF, and of the introducer U+E000. So a surrogate becomes U+E000 followed by `kSurrogateBase` plus its offset from 0xD800.

Take `&#xD83D;&#xDE00;`. Now `NeedsPair` is false for both codes, so both references stay as they are and the parser refuses them. With the wider check they become U+E000 U+E83D U+E000 U+EE00. `Restore` subtracts the base and yields 0xD83D and 0xDE00 next to each other in the `QString`, which is U+1F600 again. A lone `&#xD800;` becomes U+E000 U+E800 and comes back as the single unit 0xD800. `Restore` needs its own branch for this range, because its final `else` would otherwise leave both private-use characters in the text.

For the raw bytes I compare all three bytes with the exact sequences instead of decoding them arithmetically. Masking off the high bits would accept malformed input: EE 00 00 would decode to 0xE000, for example. An exact comparison leaves every other sequence alone, including a byte order mark, EF BB BF, and the full-width forms that also begin with EF. Since no recognised code is 0, a result of 0 can mean "none of these".

Chunk boundaries need the same care for `'\xEF'` as for `'\xEE'`. The existing size check puts an incomplete sequence into `m_tail` unless `last` is set, so sharing that branch means one or two trailing bytes can now wait for the next call. That is safe for the response reader, which finishes with `Feed({}, true)` or passes its own end flag as `last`. When `last` is set, a truncated sequence still goes to the parser as it stands, and the parser can reject it as broken input.

Tests should pin down U+FFFE and U+FFFF as raw bytes, inside and outside a CDATA section, and with a split after the first and second byte. They should also round-trip the surrogate limits 0xD800 and 0xDFFF, a lone half, and two halves that form one character. Two checks guard against overreach: a byte order mark passes unchanged, and a U+E000 of the data followed by U+E800 comes back as those same two characters, because the data's own U+E000 is doubled.

@@ -1,5 +1,6 @@
 // The pairs: U+E000 followed by U+E100 + c for a control character c, U+E2FE and U+E2FF for
-// U+FFFE and U+FFFF, and U+E000 again for a U+E000 of the data, so that no text of the data
+// U+FFFE and U+FFFF, U+E800 to U+EFFF for the surrogates U+D800 to U+DFFF (a reference may name
+// one half of a pair), and U+E000 again for a U+E000 of the data, so that no text of the data
 // can be mistaken for a pair.
 #include "events/source/wsman/controlcharacters.h"
 
@@ -10,17 +11,34 @@
 
 constexpr char16_t kIntroducer = 0xE000;
 constexpr char16_t kBase = 0xE100;
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kSurrogateBase = 0xE800;
 
 bool NeedsPair(uint code) {
   return (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) || code == 0xFFFE ||
-         code == 0xFFFF || code == kIntroducer;
+         code == 0xFFFF || code == kIntroducer || QChar::isSurrogate(code);
 }
 
 char16_t Second(uint code) {
   if (code == kIntroducer) {
     return kIntroducer;
   }
+  if (QChar::isSurrogate(code)) {
+    return char16_t(kSurrogateBase + (code - kFirstSurrogate));
+  }
   return code < 0x20 ? char16_t(kBase + code) : char16_t(kBase + (code & 0x1FF));
+}
+
+// The code of U+E000, U+FFFE or U+FFFF when the three bytes are its UTF-8; 0 for any others.
+// Compared whole, so that malformed bytes are left for the parser to judge.
+uint CodeOfThreeBytes(QByteArrayView bytes) {
+  if (bytes == QByteArrayView("\xEE\x80\x80")) {
+    return kIntroducer;
+  }
+  if (bytes == QByteArrayView("\xEF\xBF\xBE")) {
+    return 0xFFFE;
+  }
+  return bytes == QByteArrayView("\xEF\xBF\xBF") ? 0xFFFF : 0;
 }
 
 // The pair as the characters themselves, not as references: a reference inside a CDATA
@@ -87,7 +105,7 @@
         continue;
       }
     }
-    if ((c != '&' || m_inCdata) && c != '\xEE') {
+    if ((c != '&' || m_inCdata) && c != '\xEE' && c != '\xEF') {
       if (uchar(c) < 0x20 && NeedsPair(uchar(c))) {
         // A control character written as itself.
         out += QByteArrayView(input).sliced(copied, i - copied);
@@ -97,8 +115,8 @@
       }
       continue;
     }
-    if (c == '\xEE') {
-      // U+E000 of the data, as UTF-8: EE 80 80.
+    if (c == '\xEE' || c == '\xEF') {
+      // U+E000, U+FFFE or U+FFFF of the data, as UTF-8: EE 80 80, EF BF BE or EF BF BF.
       if (i + 2 >= input.size()) {
         if (!last) {
           out += QByteArrayView(input).sliced(copied, i - copied);
@@ -107,9 +125,10 @@
         }
         continue;
       }
-      if (input[i + 1] == '\x80' && input[i + 2] == '\x80') {
-        out += QByteArrayView(input).sliced(copied, i - copied);
-        AppendPair(out, kIntroducer);
+      const uint code = CodeOfThreeBytes(QByteArrayView(input).sliced(i, 3));
+      if (code != 0) {
+        out += QByteArrayView(input).sliced(copied, i - copied);
+        AppendPair(out, code);
         m_used = true;
         copied = i + 3;
         i += 2;
@@ -164,6 +183,8 @@
       restored += QChar(char16_t(second - kBase));
     } else if (second == kBase + 0x1FE || second == kBase + 0x1FF) {
       restored += QChar(char16_t(0xFE00 + second - kBase));
+    } else if (second >= kSurrogateBase && second < kSurrogateBase + 0x800) {
+      restored += QChar(char16_t(kFirstSurrogate + second - kSurrogateBase));
     } else {
       restored += QChar(c);
       restored += QChar(second);
